The bookkeeping in Measure is harder to follow than it should be. The send stamps, their mutex and the list of latencies are loose locals. The altitude handler and the writer thread each take the lock by hand, and the summary line repeats the same empty check for the median, the 90th percentile and the maximum. Please bring the stamps and latencies together so that the locking rules live in one place, and let the percentile calculation cope with an empty run itself. The printed line, the figures in it and the exit status must stay exactly as they are.

Measure keeps its timing data in three separate locals: sent holds one time point per sentence number, sentMutex guards it, and latency collects the results in milliseconds. The writer thread fills a slot of sent just before it writes the sentence, and the altitude handler reads that slot to compute the elapsed time. Nothing in the declarations ties the mutex to the stamps. A reader has to compare the two lambdas to learn what is shared between threads and what is not.

The repetition follows from that layout. Both lambdas build a lock_guard on sentMutex and index sent directly, one with a cast to std::size_t and the other with a plain int. The rules that matter for a correct measurement are spread over comments in both lambdas: the handler reads the clock before it waits for the lock, and the writer releases the lock before Write. The summary has its own repetition, because Percentile must not receive an empty vector. Its size() - 1 would wrap round and the index would land far outside the vector, so the caller tests latency.empty() for each of the three figures.

I'll put the mutex, the stamps and the latencies into a small struct, TLatencyRecord, with two operations. Sent(n) stamps a number under the lock. Decoded(n) takes the current time, then the lock, and appends the difference. A struct with public members is enough for a probe, and the summary can then read Latencies directly. The two lambdas shrink to saying what happened, and the order of clock and lock is written once, next to the data it protects.

I considered replacing the mutex with atomic stamps, which would remove the locks altogether. That would mean storing raw clock counts and converting them back, and it would change how the two threads synchronise in a tool whose purpose is timing. The lock is held only for a store or for a short calculation, so I see no gain that justifies it. I also keep lastDecoded out of the struct, because it serves the return status of Measure and has nothing to do with latency.

The clock order needs care. Today the handler calls Clock::now() as its first statement, so time spent waiting for the writer does not count. In the new form the conversion of value to n comes first and Decoded reads the clock on entry, still before the lock. One integer conversion does not matter for a figure printed to a tenth of a millisecond. On the writer's side the stamp still precedes Write, and the lock is released when Sent returns, so a blocking Write cannot hold up the handler. The assignment to lastDecoded now happens after the lock is released, which is safe because the writer never uses that variable.

For the summary, Percentile returns 0.0 for an empty vector, and the maximum becomes Percentile with p = 1.0. Take latencies of 120, 480 and 950 ms. The median index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, which gives 480. The 90th percentile index is 2.3, truncated to 2, which gives 950. At present the maximum comes from std::max_element and is 950. With p = 1.0 the index is 2.5, truncated to 2, so it is 950 again. In general p = 1.0 gives size() - 1 plus one half, which truncates to the last sorted element.

With no sentence decoded, the present code prints 0 decoded and three figures of 0.0, because each conditional picks its literal. The new code prints the same, because each call to Percentile returns early. With a single latency every index truncates to 0, so all three figures are that value, as they are now. The cost is one more copy and sort for the maximum, after the writer has been joined, so it cannot disturb the measurement.

The comment on Percentile has to change as well, since it tells callers to rule out an empty vector. A test should pin down Percentile for an empty vector, for one value and for p = 1.0 on unsorted input. A short run in both delivery modes should still print the same format and return 0 when the last number decoded equals count.

@@ -53,10 +53,32 @@
   }
 };
 
+// When each sentence was sent, and how many milliseconds later it was decoded. The writer calls
+// Sent and the handler Decoded, each on its own thread; the mutex guards the stamps both use.
+struct TLatencyRecord {
+  std::mutex Mutex;
+  std::vector<Clock::time_point> Stamps;
+  std::vector<double> Latencies;
+  // Numbers start at 1, so slot 0 stays unused. The stamps get their full size here, before the
+  // writer starts, and never reallocate under the handler.
+  explicit TLatencyRecord(int count) : Stamps(static_cast<std::size_t>(count) + 1) {}
+  void Sent(int n) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Stamps[static_cast<std::size_t>(n)] = Clock::now();
+  }
+  void Decoded(int n) {
+    // Taken before the lock, so that waiting for the writer does not count as latency.
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(Mutex);
+    const auto elapsed = now - Stamps[static_cast<std::size_t>(n)];
+    Latencies.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+};
+
 // Sorts its own copy and takes the nearest rank: for 300 values p = 0.9 gives 0.9 * 299 + 0.5 =
-// 269.6, hence index 269. v must not be empty, since size() - 1 would wrap round; Measure checks
-// that before calling.
+// 269.6, hence index 269, and p = 1 gives the maximum. An empty v has no rank and gives 0.
 double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[i];
@@ -83,18 +105,11 @@
   other->SetCommState(dcb);
   other->SetCommTimeouts({5000, 5000, 5000, 5000, 5000});
   c.Receiver->SetPromptDelivery(prompt);
-  // Numbers start at 1, so slot 0 stays unused. The vector gets its full size before the writer
-  // starts and never reallocates under the handler.
-  std::vector<Clock::time_point> sent(static_cast<std::size_t>(count) + 1);
-  std::mutex sentMutex;
-  std::vector<double> latency;
+  TLatencyRecord record(count);
   int lastDecoded = 0;
   c.Receiver->OnAltitudeChange = [&](TTavGPSReceiverX&, double value) {
-    // Taken before the lock, so that waiting for the writer does not count as latency.
-    const Clock::time_point now = Clock::now();
     const int n = static_cast<int>(value);
-    std::lock_guard<std::mutex> lock(sentMutex);
-    latency.push_back(std::chrono::duration<double, std::milli>(now - sent[n]).count());
+    record.Decoded(n);
     lastDecoded = n;
     // The last number stops the timers, so a complete run need not sit out the whole time limit
     // given to RunFor.
@@ -110,12 +125,9 @@
   std::thread writer([&] {
     for (int n = 1; n <= count; ++n) {
       const std::string s = Numbered(n);
-      {
-        // The stamp precedes the write, so the latency includes the time on the line. The lock is
-        // released before Write, which may block, so the handler is not held up by it.
-        std::lock_guard<std::mutex> lock(sentMutex);
-        sent[static_cast<std::size_t>(n)] = Clock::now();
-      }
+      // The stamp precedes the write, so the latency includes the time on the line. Sent releases
+      // its lock before Write, which may block, so the handler is not held up by it.
+      record.Sent(n);
       other->Write(reinterpret_cast<const std::uint8_t*>(s.data()),
                    static_cast<std::uint32_t>(s.size()));
       std::this_thread::sleep_for(std::chrono::milliseconds(37));
@@ -128,10 +140,9 @@
   // scope.
   writer.join();
   std::printf("%-6s delivery: %zu of %d decoded; latency ms: median %.1f  p90 %.1f  max %.1f\n",
-              prompt ? "prompt" : "tick", latency.size(), count,
-              latency.empty() ? 0.0 : Percentile(latency, 0.5),
-              latency.empty() ? 0.0 : Percentile(latency, 0.9),
-              latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()));
+              prompt ? "prompt" : "tick", record.Latencies.size(), count,
+              Percentile(record.Latencies, 0.5), Percentile(record.Latencies, 0.9),
+              Percentile(record.Latencies, 1.0));
   return lastDecoded == count ? 0 : 1;
 }
 
